Saving a playlist's entries through tracks_replace_all deletes every stored row and inserts the whole set again, even when one entry was appended or nothing changed. Long playlists therefore cost a full rewrite, cover_art and crossfade_json included, and every entry has its rowid assigned afresh. A save should leave alone the rows that already hold the wanted entry at their place, rowid included, and write only those that differ. The resulting set must still be exactly the one passed in, a failed save must still keep the old rows, and entries sharing a sort_order should read back in the order given.

Today tracks_replace_all opens a transaction, runs DELETE FROM playlist_tracks for the whole playlist_id, and then inserts every element of tracks. The stored content never influences what is written. The result is correct, but the cost depends on the length of the playlist and not on the size of the change.

The rows are not necessarily small. Each one carries crossfade_json and cover_art next to the title and the numbers, so appending one entry to a long playlist pushes all of that text through the write-ahead log again. The insert also leaves out the rowid, so SQLite assigns one anew to every entry, although tracks_for_playlist returns the rowid as part of each record.

What I want is a comparison before the write. A stored row that already equals the wanted entry at its place stays, and the others are replaced. To make this well defined I pair stored rows with elements of tracks by position, taking the stored rows in rowid order. The present code inserts in vector order, and SQLite normally hands out increasing rowids, so rowid order is the order of the last save.

Pairing by path looks tempting, but it is not safe, because the same file may be listed twice in one playlist; track_update_cover_art already allows for that. Pairing by the rowid inside the passed records does not work either. Records read from one playlist can be written to another, so t.rowid may belong to a row of a different playlist. Position needs no identity at all, and the argument playlist_id remains the only thing that decides where the entries go.

For the rows that differ I considered an UPDATE in place, but swapping two entries would then pass through a moment in which two rows have the same sort_order. Whether the table has a unique constraint that forbids this still has to be checked in the schema. Deleting all differing rows first and inserting them afterwards avoids the question, just as the present code does. The insert gives a replaced row the rowid of the row that stood at that place, so rowid order remains the order of the vector.

Entries beyond the stored ones bind NULL for the rowid, and SQLite then chooses it as it does today. They come last in the loop, after every row with a known rowid is back in place, so they normally get higher numbers than the rest of the playlist. That keeps the pairing valid for the next save.

The order of statements inside the transaction matters more than it seems. Transaction issues BEGIN DEFERRED, so the first statement decides which lock is taken. If I began with the SELECT, the connection would hold a read transaction and would have to upgrade it at the first write. SQLite does not wait out the busy timeout for such an upgrade, so another program writing at that moment would make the save fail at once. I therefore begin with the removal of surplus rows, a DELETE with LIMIT -1 OFFSET tracks.size(). It takes the write lock even when it matches no row, as the present DELETE does.

That first statement also simplifies the comparison. Once it has run, the playlist holds at most tracks.size() rows, so indexing tracks by the number of rows read so far stays in range. For an empty vector the offset is 0, every row goes, and the later steps find nothing to do, so an empty vector still empties the playlist.

The comparison needs its own reading loop instead of read_rows. That helper ends the list quietly at a failed step and skips rows that do not convert. Either would be harmful here: a row that was passed over would stay in the table beside the newly inserted entries. A failed step therefore returns its error and the transaction rolls back. A row that read_track rejects still contributes its rowid and counts as different, so it is deleted and replaced, just as the full delete disposes of it today.

Equality uses the record's own operator==, after the stored copy takes over the caller's rowid and playlist_id. These two fields do not come from the caller's data in the first place. Using the defaulted operator means that a field added to DbPlaylistTrack later takes part in the comparison automatically. A NaN in bpm never equals what is stored, so such a row is simply written on every save, which costs time but stores nothing wrong.

As a first example, take a playlist whose rows have rowids 11, 12 and 13 for a.mp3, b.mp3 and c.mp3, with sort_order 0, 1 and 2. The caller saves the same three entries plus d.mp3 with sort_order 3. The present lines delete three rows and insert four. With the new lines the offset is 4, so the first DELETE removes nothing, all three rows compare equal and stay under 11, 12 and 13, and only d.mp3 is inserted.

As a second example, the caller removes b.mp3 from those three and saves a.mp3 with sort_order 0 and c.mp3 with sort_order 1. Today that means three deletions and two insertions. In the new version the offset is 2, so rowid 13 goes first. Row 11 is kept. Row 12 holds b.mp3 where c.mp3 is wanted, so it is deleted and c.mp3 is inserted with rowid 12. A removal near the head still touches everything behind it, but when sort_order counts positions, those rows have to change anyway.

tracks_for_playlist sorts by sort_order only, which leaves the order of equal values to SQLite. Since the save now deliberately keeps rowids in the order of the vector, I add rowid as the second sort key. Entries with the same sort_order then read back in the order in which they were passed, including after a save that replaces only some of them.

Tests should pin down that saving an unchanged set keeps every rowid, that appending keeps the existing ones, and that shrinking, reordering and emptying read back exactly the given entries. Two cases deserve their own check: a stored row with a column of the wrong type must be gone after a save, and a failing insert after some rows have already been deleted must leave the old set complete. A further test should save records read from one playlist into another and confirm that the source is untouched.

@@ -3,9 +3,14 @@
  * Row readers turn selected rows into records by column position, and each VelkoDb method holds
  * the lock from hold() for its whole run. Single-statement writes stand alone, while replacing the
  * entries of a playlist runs in a transaction so that a reader of the database sees the old set or
- * the new one.
+ * the new one. That replacement compares first and writes only the entries that differ; it relies on
+ * the rowids of a playlist ascending in the order in which its entries were given.
  */
 #include "db/playlists.h"
+
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "db/statement.h"
 #include "db/velko_db.h"
@@ -30,8 +35,8 @@
   return p;
 }
 
-// Same positional rule, against the SELECT in tracks_for_playlist. The opt_ readers accept NULL; a
-// NULL in one of the other columns fails the row.
+// Same positional rule, against the SELECTs in match_stored and tracks_for_playlist. The opt_ readers
+// accept NULL; a NULL in one of the other columns fails the row.
 std::optional<DbPlaylistTrack> read_track(const Statement& st) {
   RowReader row(st);
   DbPlaylistTrack t;
@@ -52,6 +57,43 @@
   return t;
 }
 
+// A stored entry, and whether it already holds what is wanted at its place.
+struct StoredEntry {
+  std::int64_t rowid = 0;
+  bool kept = false;
+};
+
+// Compares through the record's own ==, so a field added to it counts here too. The rowid and the
+// playlist are not taken from the caller's records and are made equal first.
+bool same_entry(DbPlaylistTrack stored, const DbPlaylistTrack& wanted) {
+  stored.rowid = wanted.rowid;
+  stored.playlist_id = wanted.playlist_id;
+  return stored == wanted;
+}
+
+// Pairs the stored entries, in rowid order, with `tracks` by position. The playlist must hold no more
+// rows than `tracks` has. Unlike read_rows this reports a failed step and passes over no row: one
+// that was missed would stay in the table beside the new entries.
+std::expected<std::vector<StoredEntry>, std::string> match_stored(const Connection& conn, std::string_view playlist_id,
+                                                                  const std::vector<DbPlaylistTrack>& tracks) {
+  Statement st(conn,
+               "SELECT rowid, playlist_id, path, title, artist, album, duration_secs, bpm, cue_in_secs, "
+               "cue_out_secs, crossfade_json, sort_order, cover_art FROM playlist_tracks WHERE playlist_id=?1 "
+               "ORDER BY rowid ASC");
+  st.bind_all(playlist_id);
+  std::vector<StoredEntry> stored;
+  Step s;
+  while ((s = st.step()) == Step::Row) {
+    const std::int64_t rowid = RowReader(st).i64();
+    auto track = read_track(st);
+    // A row that does not convert is never kept.
+    const bool kept = track && same_entry(std::move(*track), tracks[stored.size()]);
+    stored.push_back({rowid, kept});
+  }
+  if (s == Step::Error) return std::unexpected(st.error());
+  return stored;
+}
+
 }  // namespace
 
 std::int64_t VelkoDb::playlist_count() {
@@ -73,7 +115,7 @@
   Statement st(conn_,
                "SELECT rowid, playlist_id, path, title, artist, album, duration_secs, bpm, cue_in_secs, "
                "cue_out_secs, crossfade_json, sort_order, cover_art FROM playlist_tracks WHERE playlist_id=?1 "
-               "ORDER BY sort_order ASC");
+               "ORDER BY sort_order ASC, rowid ASC");
   st.bind_all(playlist_id);
   return read_rows(st, read_track);
 }
@@ -93,29 +135,50 @@
 }
 
 // Replaces the whole set: entries not in `tracks` are gone afterwards, and an empty vector leaves
-// the playlist without entries.
+// the playlist without entries. Rows that already hold the entry wanted at their place are not
+// written and keep their rowid.
 WriteResult VelkoDb::tracks_replace_all(std::string_view playlist_id, const std::vector<DbPlaylistTrack>& tracks) {
   auto lock = hold();
   Transaction tx(conn_);
   if (!tx.begun()) return std::unexpected(conn_.last_error());
   {
-    // The inner scope ends the delete statement before the inserts begin. The delete comes first,
-    // as it would otherwise remove the new rows as well.
-    Statement del(conn_, "DELETE FROM playlist_tracks WHERE playlist_id=?1");
-    del.bind_all(playlist_id);
-    if (auto r = del.run(); !r) return r;
+    // Rows beyond the new length go first. As a write, this also takes the write lock before
+    // anything is read: a read transaction that turns into a write does not wait for a busy database.
+    Statement trim(conn_,
+                   "DELETE FROM playlist_tracks WHERE rowid IN (SELECT rowid FROM playlist_tracks "
+                   "WHERE playlist_id=?1 ORDER BY rowid ASC LIMIT -1 OFFSET ?2)");
+    trim.bind_all(playlist_id, static_cast<std::int64_t>(tracks.size()));
+    if (auto r = trim.run(); !r) return r;
+  }
+  const auto stored = match_stored(conn_, playlist_id, tracks);
+  if (!stored) return std::unexpected(stored.error());
+  {
+    // All rows that differ are deleted before the first insert, which takes over their rowids.
+    Statement del(conn_, "DELETE FROM playlist_tracks WHERE rowid=?1");
+    for (const auto& entry : *stored) {
+      if (entry.kept) continue;
+      del.reset();
+      del.bind_all(entry.rowid);
+      if (auto r = del.run(); !r) return r;
+    }
   }
   Statement ins(conn_,
-                "INSERT INTO playlist_tracks (playlist_id, path, title, artist, album, duration_secs, bpm, "
+                "INSERT INTO playlist_tracks (rowid, playlist_id, path, title, artist, album, duration_secs, bpm, "
                 "cue_in_secs, cue_out_secs, crossfade_json, sort_order, cover_art) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  for (const auto& t : tracks) {
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::optional<std::int64_t> rowid;  // absent past the stored rows: SQLite assigns one
+    if (i < stored->size()) {
+      if ((*stored)[i].kept) continue;
+      rowid = (*stored)[i].rowid;
+    }
+    const auto& t = tracks[i];
     // One prepared statement for the whole set; reset and rebound per row.
     ins.reset();
     // The playlist comes from the argument, not from t.playlist_id, so records read from one
-    // playlist can be written to another. Their rowid is left out and SQLite assigns a new one.
-    ins.bind_all(playlist_id, t.path, t.title, t.artist, t.album, t.duration_secs, t.bpm, t.cue_in_secs, t.cue_out_secs,
-                 t.crossfade_json, t.sort_order, t.cover_art);
+    // playlist can be written to another. t.rowid is ignored for the same reason.
+    ins.bind_all(rowid, playlist_id, t.path, t.title, t.artist, t.album, t.duration_secs, t.bpm, t.cue_in_secs,
+                 t.cue_out_secs, t.crossfade_json, t.sort_order, t.cover_art);
     if (auto r = ins.run(); !r) return r;  // the guard rolls back: the old rows stay
   }
   return tx.commit();
